Storing a line's value in the importer always writes to the import's own image and appends to its own problem list. Code that needs to know whether a value was refused, or to try it on another image, has to work around this. The register check compares problem counts, the option rounds save and restore the whole problem list, and the check for clashing options builds a second importer for each option. Please make storing a value independent of the import's state, so that these workarounds can go. Results, message texts, positions and problem order must stay the same.

`Take` does two jobs at once. It stores the value of a line in `result_.image`, and if the value does not fit, it calls `Say`, which adds to `result_.problems`. It returns `void`, so a caller learns nothing from it directly. Both the target image and the place for the problem are fixed inside the function.

Each of its three callers needs something that this shape does not offer. `ReadSetting` wants to know whether the register was refused. `ReadOptions` wants the problems of the last round only. `ExpectTogether` wants to store into a copy of the image. Each has found its own way around the same limitation, and that is the real cost: the workarounds look unrelated until one reads `Take`.

In `ReadSetting`, the size of `result_.problems` is remembered before the call and compared afterwards. If the list has 1 problem before the register line and 2 after it, the register counts as refused, and in a foreign form `register_left_out_` becomes true. This works only as long as nothing else inside the call adds a problem for another reason, and nothing in the code states that condition.

In `ReadOptions`, the whole problem list is copied into `before` and assigned back at the start of every round. Suppose one problem exists already and one option has a value that its list does not allow. Round 0 brings the list to 2, and round 1 sets it back to 1 and brings it to 2 again. The result is right, but the list passes through states that have to be undone, and the copy takes in problems that have nothing to do with options.

`ExpectTogether` is the most awkward of the three. To store one option in a copy of the final image, it constructs a whole `Importer` from `catalogue_`, that copy and `document_`, calls `Take` on it, and reads the private `result_.image` of the other object. The constructor probably copies the image once more and works out again what kind of form the document is, none of which matters to this check.

The way out is to make the store a question with an answer. `StoreValue` receives the setting, the value and the image to write to, and returns an `std::optional<Problem>`: the problem if the value is refused, nothing if it is stored. It is a `const` member, so the compiler guarantees that it cannot touch `result_` through the object. It stays a member because it still needs `firmware_` and `foreign_`.

I considered smaller steps. A `bool` result from `Take` would fix `ReadSetting` but neither of the other two. An image parameter alone would fix `ExpectTogether`, yet the problem would still land in the import's own list, and the rounds would still have to undo it. Returning the refusal and passing the image together covers all three callers, so I prefer to do both at once.

The branch for bytes becomes a function of its own, `StoreBytes`. Today it tests `ValueKind::kBytes` twice, first together with `foreign_` and then alone. With the kind already decided, the order is easy to read: a foreign form is refused first, then `StoreDigits` is asked, and its refusal gives the message with the example digits. That last message passes `foreign_` today, but the flag can only be false at that point, so I write `false` there.

The `of_other_firmware` mark must stay exact everywhere else, because `Import` uses it to separate what is left out from real problems. Refused bytes of a foreign form keep `true`. A value of the wrong kind and a text with characters that the unit does not have keep `false`, which today is the default argument of `Say`. Words that `StoreWords` refuses keep `foreign_`. I write the third member out each time, so that no case depends on a default.

For the rounds, `TakeOffered` returns a small struct, `Round`, with the options taken and the refusals met on the way. `ReadOptions` assigns it to `last` in each round, so the refusals of an earlier round vanish by themselves. After the loop the refusals of the last round go to the end of `result_.problems`, ahead of whatever `SayNoOption` adds. That is the order the list has today, and it matters for problems that share a position. The image is still not rolled back between rounds, because each round has to build on what the previous one stored.

Two details of the rounds need care. An option whose value is refused still goes into `taken`, as it does now; otherwise its line would get a second message from `SayNoOption`. And if `options_` is empty, the loop does not run, so `last` stays empty, nothing is appended, and the later checks receive an empty list, just as they do today.

For `ExpectTogether`, take two options that store the same byte, the first as 01 and the second as 02. The final image holds 02. Today the first option goes through a second importer, whose image then holds 01, so its line is reported; the second gives 02 again and is not. With `StoreValue`, the copy `again` holds 01 and then 02 in the same two steps, and the same single line is reported at the same position. The difference is one image copy per option and no second importer.

The result of `StoreValue` is deliberately ignored there. The check runs only when `result_.problems` is empty, so every option was accepted in the last round, and the question is only whether the image changes. The present code ignores the problems of its second importer in the same way. A comment should say that only the image counts, so that nobody takes the ignored result for an oversight.

Since no outcome changes, existing tests should hold as they are. The cases worth pinning down are the ones where the bookkeeping moves: a refused option value is reported exactly once although at least two rounds run; a refused register in a foreign form still leaves its options out with their own message; an accepted register in such a form does not; and two options that store the same byte still give one problem, at the value that was overwritten. The only other thing needed is the standard header for `std::optional`, which the code now names itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "codecs/windows_1252.h"
@@ -91,12 +92,13 @@
     if (const auto* setting = catalogue_.Find(table, entry.key)) {
       // named_ records which catalogue settings the form named, for TakeAsItIs and ExpectAll.
       named_.insert(setting);
-      const auto before = result_.problems.size();
-      Take(*setting, entry);
-      // The register is the first panel setting. If taking it from a foreign form added a problem,
-      // its options are refused later.
-      const bool is_register = setting == &catalogue_.OfPanels().front();
-      register_left_out_ |= is_register && foreign_ && result_.problems.size() > before;
+      if (auto refusal = StoreValue(*setting, entry.value, result_.image)) {
+        // The register is the first panel setting. If it is refused in a foreign form, its options
+        // are refused later.
+        const bool is_register = setting == &catalogue_.OfPanels().front();
+        register_left_out_ |= is_register && foreign_;
+        result_.problems.push_back(std::move(*refusal));
+      }
     } else if (table == catalogue_.Tables().front()) {
       options_.push_back(&entry);
     } else {
@@ -150,38 +152,39 @@
     return keys;
   }
 
-  void Take(const Setting& setting, const Entry& entry) {
-    const auto& value = entry.value;
-    // A foreign form's bytes are refused, whatever they hold.
-    if (value.kind == ValueKind::kBytes && foreign_)
-      return Say(value.at, "the bytes of another firmware are not taken", true);
-    if (value.kind == ValueKind::kBytes) {
-      // When StoreDigits refuses, the message shows the setting's current digits as an example of
-      // the right shape.
-      if (!StoreDigits(setting, value.text, result_.image, firmware_)) {
-        Say(value.at,
-            Written(value) + " is not allowed for " + InQuotes(setting.key) + "; allowed: bytes such as \"" +
-                DigitsOf(setting, result_.image, firmware_) + "\"",
-            foreign_);
-      }
-      return;
-    }
+  // Stores the value of a line in the given image, and changes nothing else. Returns the problem if the
+  // value is refused, nothing if it is stored.
+  std::optional<Problem> StoreValue(const Setting& setting, const Value& value,
+                                    image::ConfigImage& image) const {
+    if (value.kind == ValueKind::kBytes) return StoreBytes(setting, value, image);
     // Numbers are taken only by choice and number settings; every other kind needs a text.
     const bool takes_number = setting.kind == Kind::kChoice || setting.kind == Kind::kNumber;
     if (value.kind != ValueKind::kText && !(value.kind == ValueKind::kNumber && takes_number)) {
-      Say(value.at, Written(value) + " is not allowed for " + InQuotes(setting.key) +
-                        "; allowed: a text in quotes, or { bytes = \"...\" }");
-      return;
+      return Problem{value.at,
+                     Written(value) + " is not allowed for " + InQuotes(setting.key) +
+                         "; allowed: a text in quotes, or { bytes = \"...\" }",
+                     false};
     }
     // The unit stores Windows-1252, so a text with characters outside it is refused.
     const auto words = codecs::Windows1252OfUtf8(value.text);
-    if (!words) {
-      Say(value.at, InQuotes(value.text) + " has characters that the unit does not have");
-      return;
-    }
+    if (!words)
+      return Problem{value.at, InQuotes(value.text) + " has characters that the unit does not have", false};
     // StoreWords returns the allowed values only when it refuses the words.
-    const auto allowed = StoreWords(setting, *words, result_.image, firmware_);
-    if (allowed) Say(value.at, NotAllowed(setting, value.text, *allowed), foreign_);
+    const auto allowed = StoreWords(setting, *words, image, firmware_);
+    if (allowed) return Problem{value.at, NotAllowed(setting, value.text, *allowed), foreign_};
+    return std::nullopt;
+  }
+
+  std::optional<Problem> StoreBytes(const Setting& setting, const Value& value,
+                                    image::ConfigImage& image) const {
+    // A foreign form's bytes are refused, whatever they hold.
+    if (foreign_) return Problem{value.at, "the bytes of another firmware are not taken", true};
+    if (StoreDigits(setting, value.text, image, firmware_)) return std::nullopt;
+    // The message shows the setting's current digits as an example of the right shape.
+    return Problem{value.at,
+                   Written(value) + " is not allowed for " + InQuotes(setting.key) +
+                       "; allowed: bytes such as \"" + DigitsOf(setting, image, firmware_) + "\"",
+                   false};
   }
 
   // ---- Other bytes
@@ -322,29 +325,27 @@
       return;
     }
     constexpr int kMostRounds = 8;
-    std::vector<std::pair<Setting, const Entry*>> taken;
-    // The problems are saved, so each round replaces the last round's problems rather than piling
-    // them up.
-    auto before = result_.problems;
+    Round last;
     for (int round = 0; round < kMostRounds && !options_.empty(); ++round) {
       const auto image = result_.image;
-      result_.problems = before;
-      taken = TakeOffered();
+      last = TakeOffered();
       // Round 0 is never compared, so at least two rounds run. For example, round 0 sets a type
       // that brings a new option, round 1 takes it, and round 2 changes nothing and stops.
       if (round > 0 && image == result_.image) break;
     }
+    // Only the refusals of the last round are reported. An earlier round met the same lines.
+    result_.problems.insert(result_.problems.end(), last.refusals.begin(), last.refusals.end());
     // An option line that the last round did not take is reported.
     for (const auto* entry : options_) {
-      const bool is_taken = std::any_of(taken.begin(), taken.end(),
+      const bool is_taken = std::any_of(last.taken.begin(), last.taken.end(),
                                         [&](const auto& setting) { return setting.second == entry; });
       if (!is_taken) SayNoOption(*entry);
     }
     // Whole fields are written after everything else, so they win over anything that settings or
     // options wrote.
     for (const auto& [target, digits] : as_they_are_) result_.image.at(target.row->id, target.entry) = digits;
-    ExpectOtherBits(taken);
-    if (result_.problems.empty()) ExpectTogether(taken);
+    ExpectOtherBits(last.taken);
+    if (result_.problems.empty()) ExpectTogether(last.taken);
   }
 
   // With a byte that fits no entry, the form shows none of the options.
@@ -355,18 +356,25 @@
     return offered.empty() ? catalogue_.OfRegister(WithoutOptions()) : offered;
   }
 
-  std::vector<std::pair<Setting, const Entry*>> TakeOffered() {
-    std::vector<std::pair<Setting, const Entry*>> taken;
+  // What one round over the offered options gives.
+  struct Round {
+    std::vector<std::pair<Setting, const Entry*>> taken;  // also those with a refused value
+    std::vector<Problem> refusals;
+  };
+
+  Round TakeOffered() {
+    Round round;
     for (auto& setting : Offered()) {
       // The first line with a key wins. A later duplicate is never taken, so SayNoOption reports
       // it.
       const auto found = std::find_if(options_.begin(), options_.end(),
                                       [&](const Entry* entry) { return entry->key == setting.key; });
       if (found == options_.end()) continue;
-      Take(setting, **found);
-      taken.emplace_back(std::move(setting), *found);
-    }
-    return taken;
+      if (auto refusal = StoreValue(setting, (*found)->value, result_.image))
+        round.refusals.push_back(std::move(*refusal));
+      round.taken.emplace_back(std::move(setting), *found);
+    }
+    return round;
   }
 
   // The first entries of all options.
@@ -396,12 +404,11 @@
   // Two lines can name the same byte.
   void ExpectTogether(const std::vector<std::pair<Setting, const Entry*>>& taken) {
     for (const auto& [setting, entry] : taken) {
+      // Each option is stored again, alone, in a copy of the final image. If that changes the copy,
+      // another option had overwritten its byte. Only the image counts here, not the answer.
       auto again = result_.image;
-      // Each option is taken again, alone, on the final image. If that alone changes the image,
-      // another option had overwritten its byte.
-      Importer alone(catalogue_, again, document_);
-      alone.Take(setting, *entry);
-      if (alone.result_.image != result_.image)
+      StoreValue(setting, entry->value, again);
+      if (again != result_.image)
         Say(entry->value.at, InQuotes(entry->value.text) + " does not go together with the other options");
     }
   }
